The submission tests check parsing mostly by sending a whole ranking request and looking at the status or the stored name. When such a check fails, it does not say whether escape decoding, name conversion or character counting is at fault. The dates shown on the pages are not checked here. Please check hexDigit, percentDecode, nameToUtf8, utf8Length, isDifficulty, isCharacter and formatDate directly, against what their declarations promise. Also confirm that the game's request is accepted for all four difficulties with both heroines. The server's behaviour must stay as it is.

The tests around names look at the far end of a chain. The check that one more "羊" than the limit is refused sees only status 400, and the GBK check sees only status 200 and the stored name "小明". Between the request and those results lie percent decoding, conversion to UTF-8 and a character count. If one of them goes wrong, the failure shows a wrong status or a wrong name and leaves me to work out which step caused it.

The functions behind those steps are already public in the submission header: hexDigit, percentDecode, nameToUtf8 and utf8Length, together with isDifficulty and isCharacter. The header's comments state a precise contract, and the functions need neither a socket nor a database. Calling them directly is therefore cheap, and each expectation can be taken from a declared promise instead of from a guess about the implementation. No helper or new header is needed.

The alternative is to put more rows into the table of altered requests that the Case struct describes. That table suits rules about a complete request, because each row ends in a status. It suits decoding less well, since a status of 400 looks the same whether the escape is rejected, the name is rejected or another field is at fault. A direct call says exactly which function gives which value, so I keep the table as it is and place separate tests beside the request tests they explain.

For percentDecode, the nearest existing check is that parseQuery refuses "/x?a=%", where the escape has no digits at all. Consider the input "%-1". A decoder that hands the two characters to a general number parser could read them as minus one and return a byte, and the "/x?a=%" check would still pass. Under the new test "%-1" must give no value, because '-' is not a hexadecimal digit. "% 1" and "%+1" guard against the same kind of leniency.

The accepted side of decoding matters as well. "%41%6a%6A" must become "Ajj", which covers both cases of the hexadecimal letters. "1+1%2B1" must become "1+1+1", because a literal plus stays a plus. "%2541" must become "%41" and not "A": the text is decoded once, and a second pass would change a name that really contains a percent sign. An empty text must give an empty text, which is different from giving no value.

hexDigit takes a plain char, so its domain is 256 values and I can test all of them. The expected value comes from the position of the character in a lower-case or an upper-case digit string, and is -1 when it is in neither. This includes the bytes above 127, which are negative where char is signed and are an easy place for a table lookup to go wrong. The failure message carries the byte's number, since many of these bytes do not print.

For utf8Length, the Chinese name test shows that the limit is not counted in bytes, but it uses a three-byte character. The direct test adds a two-byte and a four-byte character, each of which must count as one, and the mixed text "a羊b", which must count as three. The name with a zero-width joiner between "a" and "nn" must count as four, because the declaration speaks of code points and not of what a reader sees on the screen.

For nameToUtf8 the order of the two encodings is the point worth pinning down. The UTF-8 form of "小明" is six bytes, E5 B0 8F E6 98 8E, and these also fall into three pairs within GBK's byte ranges. A conversion that tried GBK first could therefore accept them and return a different name. The new test expects "小明" back unchanged from those bytes, and the same name from the four GBK bytes D0 A1 C3 F7.

Two more name inputs complete that test. "Bo ", the GBK bytes and " x" together must become "Bo 小明 x", so the ASCII around the Chinese has to survive the conversion. The bytes FF FF must give no value. The request test that follows already sends "%FF%FF" and expects status 400; the direct check adds that the conversion itself is what declines the bytes, so a later rule cannot hide a mistake there.

The difficulties and heroines are a small closed set, so I go through all eight combinations with gameTarget. Each must give status 200 and return the same two words in the submission. isDifficulty and isCharacter are then asked directly about near misses such as "LUNATIC", "Normal " with a trailing space, and " Tavi" with a leading one. A heroine's name must also not pass as a difficulty, nor "Easy" as a heroine. I leave out the empty string, because the declarations do not mention it.

formatDate belongs with the page tests, which otherwise deal with escaping. It promises a date and time to the minute in UTC. The value 946684859 is 59 seconds into the year 2000 and must give "2000-01-01 00:00", while 946684860 must give "2000-01-01 00:01", so seconds are dropped and not rounded. The value 951868799 is the last second of 29 February 2000, and the next second must be 1 March. If a version used local time, these checks would catch it only on a machine whose zone differs from UTC.

The opening comment describes what the tests cover, so it has to mention dates and the direct checks too. Nothing in the server changes and the existing checks keep their text. The comparisons between an optional string and a literal are safe when the optional is empty: they compare unequal and report a failure without reading a missing value. I still have to build and run the tests, since the expectations rest on the declared contracts.

@@ -1,5 +1,6 @@
 // Parsing and checking the ranking GET without a server: the query grammar,
-// each field's rule, names in UTF-8 and GBK, and escaping on the way out.
+// each field's rule, names in UTF-8 and GBK, and escaping and dates on the way
+// out. The small functions behind these are also checked on their own.
 #include <gtest/gtest.h>
 
 #include "records/md5.h"
@@ -32,6 +33,23 @@
     EXPECT_EQ(v.submission.difficulty, "Lunatic");
     EXPECT_EQ(v.submission.character, "Pelora");
     EXPECT_EQ(v.submission.sheep, 12);
+}
+
+// Every difficulty with either heroine is accepted and comes back as sent; a word that differs in
+// case or carries a space is not one of them.
+TEST(Submission, EveryDifficultyAndHeroine) {
+    for (const char* difficulty : {"Easy", "Normal", "Hard", "Lunatic"}) {
+        EXPECT_TRUE(isDifficulty(difficulty)) << difficulty;
+        for (const char* character : {"Tavi", "Pelora"}) {
+            EXPECT_TRUE(isCharacter(character)) << character;
+            const Verdict v = checkSubmission(gameTarget("ann", "500", difficulty, character));
+            EXPECT_EQ(v.status, 200) << difficulty << ", " << character << ": " << v.reason;
+            EXPECT_EQ(v.submission.difficulty, difficulty);
+            EXPECT_EQ(v.submission.character, character);
+        }
+    }
+    for (const char* word : {"easy", "LUNATIC", "Normal ", "Tavi"}) EXPECT_FALSE(isDifficulty(word)) << word;
+    for (const char* word : {"tavi", "PELORA", " Tavi", "Easy"}) EXPECT_FALSE(isCharacter(word)) << word;
 }
 
 // Each case replaces the first occurrence of `from` in the good request with `to` and expects
@@ -109,6 +127,16 @@
     EXPECT_EQ(checkSubmission(gameTarget(name + "羊", "1")).status, 400);
 }
 
+// The count behind that limit: one for each code point, whatever its length in bytes.
+TEST(Submission, NameLengthCountsCodePoints) {
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Length("ann"), 3u);
+    EXPECT_EQ(utf8Length("\xC3\xA9"), 1u);          // two bytes
+    EXPECT_EQ(utf8Length("\xF0\x9F\x90\x91"), 1u);  // four bytes
+    EXPECT_EQ(utf8Length("a羊b"), 3u);
+    EXPECT_EQ(utf8Length("a\xE2\x80\x8Dnn"), 4u);  // a zero-width joiner counts too
+}
+
 TEST(Submission, RawGbkNameBecomesUtf8) {
     // "小明" in GBK, sent unescaped as an old client does.
     const std::string gbk = "\xD0\xA1\xC3\xF7";
@@ -124,11 +152,43 @@
     EXPECT_EQ(checkSubmission(target).submission.name, "小明");
 }
 
+// The six UTF-8 bytes of "小明" also fall into three pairs in GBK's range, so only trying UTF-8
+// first keeps the name.
+TEST(Submission, NameBytesAreReadAsUtf8First) {
+    EXPECT_EQ(nameToUtf8("ann"), "ann");
+    EXPECT_EQ(nameToUtf8("小明"), "小明");
+    EXPECT_EQ(nameToUtf8("\xD0\xA1\xC3\xF7"), "小明");
+    EXPECT_EQ(nameToUtf8("Bo \xD0\xA1\xC3\xF7 x"), "Bo 小明 x");
+    EXPECT_FALSE(nameToUtf8("\xFF\xFF"));
+}
+
 TEST(Submission, BytesThatAreNeitherUtf8NorGbkAreRefused) {
     std::string target = gameTarget("ann", "42");
     // Both decodings must fail before the name is refused.
     target.replace(target.find("name=ann"), 8, "name=%FF%FF");
     EXPECT_EQ(checkSubmission(target).status, 400);
+}
+
+TEST(Submission, HexDigitOfEveryByte) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(i);
+        size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        EXPECT_EQ(hexDigit(c), at == std::string::npos ? -1 : int(at)) << "byte " << i;
+    }
+}
+
+TEST(Submission, PercentDecoding) {
+    EXPECT_EQ(percentDecode(""), "");
+    EXPECT_EQ(percentDecode("Ann & Bo"), "Ann & Bo");
+    EXPECT_EQ(percentDecode("%41%6a%6A"), "Ajj");
+    EXPECT_EQ(percentDecode("1+1%2B1"), "1+1+1");
+    EXPECT_EQ(percentDecode("%2541"), "%41");  // decoded once, not twice
+    // The sign and the space are what a general number parser would let through.
+    for (const char* bad : {"%", "a%", "a%4", "%zz", "%4g", "%g4", "%-1", "%+1", "% 1"}) {
+        EXPECT_FALSE(percentDecode(bad)) << bad;
+    }
 }
 
 TEST(Submission, QueryGrammar) {
@@ -146,6 +206,15 @@
     // A repeated key or a truncated escape makes the whole query fail.
     EXPECT_FALSE(parseQuery("/x?a=1&a=2"));
     EXPECT_FALSE(parseQuery("/x?a=%"));
+}
+
+// Seconds are dropped, not rounded, and 2000 has its 29 February.
+TEST(Pages, DatesAreUtcToTheMinute) {
+    EXPECT_EQ(formatDate(946684800), "2000-01-01 00:00");
+    EXPECT_EQ(formatDate(946684859), "2000-01-01 00:00");
+    EXPECT_EQ(formatDate(946684860), "2000-01-01 00:01");
+    EXPECT_EQ(formatDate(951868799), "2000-02-29 23:59");
+    EXPECT_EQ(formatDate(951868800), "2000-03-01 00:00");
 }
 
 TEST(Pages, ClientTextIsEscaped) {
